A submission load run should put every client on the service for the whole `duration` it was asked for. Today the deadline is fixed before any client exists, so the time spent starting threads and building clients comes out of the run, and the last clients get the shortest share. At the other end, a client told to retry later can sleep well past the deadline and hold up the result. Have the clients start sending together, with `duration` counted from that moment, and let no Retry-After wait outlast the run. What is counted and timed should stay as it is.

`RunSubmissionLoad` computes `end` as `Clock::now() + duration` in its first lines, before it starts a single thread. Each thread then constructs its own `HttpsClient` and goes straight into a loop that runs while `Clock::now() < end`. Thread creation and client construction therefore both count against `duration`. The client built first begins sending while others are still being created, so the early part of a run carries less parallel load than `clients` promises.

The other end of the run is loose too. On a 503 with a Retry-After, the thread sleeps for the full number of seconds given, whatever time is left. If that passes `end`, the client sends nothing more, because the loop condition fails as soon as it wakes. The extra sleep adds nothing to the figures, yet `RunSubmissionLoad` joins every thread and so returns only after the longest such sleep. Both problems concern the same thing, the span that `duration` is meant to describe, so I want to settle them together.

For the start, I want a meeting point that each client reaches once its `HttpsClient` is built. The last one to arrive sets the deadline and wakes the rest. A small `LoadWindow` class can hold the count of clients still awaited, a condition variable and the deadline, and its `Enter` returns the deadline to each client. Letting the last client open the window means that the calling thread needs no second signal of its own; it goes on to join the threads as before. The file gets by with C++17 features, so I prefer a mutex and a condition variable to `std::barrier` or `std::latch`, which would need C++20.

Simply moving the computation of `end` below the loop that creates the threads would not be enough, since a thread may exist without having finished its client, and the threads would still need a safe way to learn the value. Giving each client a deadline of its own would be simpler, but then the clients would start and stop at different moments and the overlap would shrink at both ends. A shared deadline set at the meeting point keeps the overlap whole. `end_` is written under the mutex and read under it, so there is no data race.

For the finish, I compute when the service wants the client back and sleep until the earlier of that moment and `end`. Suppose the duration is 2 seconds and a 503 with a Retry-After of "1" arrives 1.9 seconds after the deadline clock starts. At present the thread sleeps until about 2.9 seconds. With the cap it wakes at 2.0, finds the deadline reached and finishes. If the same reply arrives at 0.5 seconds, the client comes back at 1.5 in both cases. The cap never makes a client retry sooner than it was told to, because a wait that is cut short is followed by no request.

A request sent just before the deadline still runs to its answer and is counted, so a run can end slightly after `end`, as it can now. With zero clients no thread is created, nobody enters the window, and the empty figures come back. With one client, that client is also the last, so it opens the window without waiting. The sorting of replies into counters and the timing around `client.Get` stay as they are.

The callers in the load test and the bench pass the same arguments and need no change. They do get a run whose length is counted from the common start, and the first requests of all clients now go out together. Those requests probably also open the connections, so the first moments may be somewhat harder on the service. That is the load the function is asked to produce, but the p99 check in the load test is worth watching for it.

A test of this would use a service that always answers 503 with a long Retry-After, and check that a short run returns near its `duration` with one `busy` per client. The common start is harder to pin down without depending on the scheduler, so I would rely on reading `Enter` carefully: the count reaches zero exactly once, and the waiting predicate tests that same count, so a spurious wake-up cannot release a client early.

@@ -1,7 +1,8 @@
 /*
  * Drives a running service for the load tests. RunSubmissionLoad starts one thread per client,
- * each with its own HttpsClient, sending submissions until a shared deadline. Each thread counts
- * every kind of reply in its own LoadFigures and merges them under a mutex when it ends.
+ * each with its own HttpsClient. The threads wait for one another and then send submissions until
+ * a shared deadline. Each thread counts every kind of reply in its own LoadFigures and merges them
+ * under a mutex when it ends.
  * AddNumberedAccounts fills a database through the service's command line from eight threads that
  * take indices from one atomic counter. AcceptedPercentileMs sorts a copy of the collected times
  * to pick a percentile.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -19,6 +21,40 @@
 #include "tests/service/service_process.h"
 
 namespace service_test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The span of one load run: it opens for all clients at once, when the last of them is ready, and
+// closes `duration` later.
+class LoadWindow {
+ public:
+  LoadWindow(int clients, std::chrono::seconds duration)
+      : awaited_(clients), duration_(duration) {}
+
+  // Each client calls this once, when it is ready to send. Returns after all of them have called,
+  // with the time at which the window closes.
+  Clock::time_point Enter() {
+    std::unique_lock lock(mutex_);
+    if (--awaited_ == 0) {
+      end_ = Clock::now() + duration_;
+      opened_.notify_all();
+    } else {
+      opened_.wait(lock, [this] { return awaited_ == 0; });
+    }
+    return end_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable opened_;
+  int awaited_;  // clients that have not entered yet
+  const std::chrono::seconds duration_;
+  Clock::time_point end_;
+};
+
+}  // namespace
 
 // Takes the element at floor(fraction × count), capped at the last one: with 200 times, 0.99 gives
 // index 198 and 1.0 gives 199. It sorts a copy so the const figures keep their order.
@@ -31,8 +67,7 @@
 }
 
 LoadFigures RunSubmissionLoad(int port, int clients, std::chrono::seconds duration, int accounts) {
-  using Clock = std::chrono::steady_clock;
-  const auto end = Clock::now() + duration;
+  LoadWindow window(clients, duration);
   LoadFigures total;
   std::mutex mutex;
   std::vector<std::thread> threads;
@@ -40,6 +75,8 @@
     threads.emplace_back([&, i] {
       LoadFigures mine;
       HttpsClient client(port);
+      // Building the clients takes none of the run's time: the deadline is set when all are here.
+      const Clock::time_point end = window.Enter();
       // Client i uses account i % accounts, so with 64 clients and 64 accounts no two clients
       // share an account.
       const std::string n = std::to_string(i % accounts);
@@ -57,9 +94,11 @@
           ++mine.accepted;
           mine.acceptedMs.push_back(took.count());
         } else if (reply.status == 503 && !reply.retryAfter.empty()) {
-          // As a client should: come back when the service said.
+          // As a client should: come back when the service said, or stop if the run ends first.
           ++mine.busy;
-          std::this_thread::sleep_for(std::chrono::seconds(std::stoi(reply.retryAfter)));
+          const Clock::time_point comeBack =
+              Clock::now() + std::chrono::seconds(std::stoi(reply.retryAfter));
+          std::this_thread::sleep_until(std::min(comeBack, end));
         } else if (reply.status == 503) {
           ++mine.busyWithoutRetryAfter;
         } else {
